When one of the message-order end-to-end tests fails, its report often does not say what the program did. Standard output and standard error are run together or missing, a crash shows only as status -1, a parameterised case is printed as raw bytes, and a run of varmokd that prints nothing can end the test with an exception before the other builds are tried. A failed symlink gives no reason. Failures should state which message was expected, what came instead and how the process ended. The refusal-text test should also check exit status, standard error, the error log and the directory.

These tests start whole executables and compare what is left behind, so the failure text is often the only evidence a maintainer has. At present that text is uneven. The directory comparison in the parameterised test appends `r.out << r.err` with nothing between them, so a reader cannot tell which stream a line came from. The status comparison appends only `r.err`, and the trap branch compares the status with 1 and appends nothing at all.

The status itself needs a word of explanation. `e2e::Result` uses -1 for a process that did not exit normally, and gtest prints that as a bare number beside the expected 0. Someone who does not know the convention may take -1 for a status that the program chose. I want the failure to say outright that the process did not exit normally.

The most serious weakness is `e2e::lines(r.out).at(0)`. If standard output is empty, `lines` probably returns an empty vector and `at(0)` throws `std::out_of_range`. By default gtest catches that and reports an exception about a vector range, which says nothing about the program. The exception also leaves the loop over the executables, so any build still to come is not tried for that input.

Take a case that expects 10G, and suppose `kD` dies from a signal before it prints anything, so that `r.out` and `r.err` are empty and `r.status` is -1. Under the present lines the directory check fails with nothing after it, the status check shows -1 against 0, and the position check prints that 10G was expected, followed by an empty text. The comparison of the error log with the screen then passes, because a missing file reads as an empty string. Finally, where a first line is given, `at(0)` throws.

With the new lines the same run gives a directory failure followed by the statement that the process did not exit normally, with both streams under their own headings. The message check says that 10G was expected first but standard output is empty. The log check fails and says that there is no `ErrVarmok`. The first-line check compares an empty string with the expected line and fails in the ordinary way, so the loop goes on to the next executable.

I put the description of a run into one helper, `shown`, instead of lengthening the stream expression at each assertion. The same information is wanted in all four tests, and copies of it would soon drift apart, which is how the present unevenness looks. The helper takes the whole `e2e::Result`, so no caller can forget a stream or the status.

The check that a message comes first exists twice, once with the expected code in its failure text and once, in `ReadErrors`, with only the output. I make it a function that returns `::testing::AssertionResult`, because gtest then prints my explanation and not the text of a boolean expression. The condition stays exactly as it is: the code must be found, and its offset must be below 4. The explanation separates three situations: empty output, output that lacks the code, and output that has the code too late. The last two quote the first line, since the question in these tests is which message got there before the expected one.

For a concrete failure of the second kind, suppose `pirmex4` is unreadable and the program prints a line with 01G where 02G is expected. The present assertion in `ReadErrors` prints the boolean expression and the output, and the reader must look up the expected code from the trace and the row table. The new one says that 02G was expected first, that standard output never names it, and how standard output begins.

The comparison of the error log with the screen is also written out twice, including the special handling of `kW` through `on_screen`. One helper can hold it together with the comment about carriage control. I keep plain string equality as the deciding test and use `e2e::first_difference` only for the explanation, so the check cannot become looser if that function treats line ends in some special way. A missing log now fails by itself, which is stricter only where no log exists. Every place that uses this check also expects `ErrVarmok` in the directory, or does so once the refusal test lists its files, so a correct program passes as before.

The parameter type `Case` has no printer. gtest therefore falls back to dumping the bytes of the object when it names a failed case or lists the tests, and those bytes hold pointers and function objects that mean nothing to a reader. A `PrintTo` overload in the same namespace is found by argument-dependent lookup. It prints the name, the expected code and, where the Windows configuration differs, that code too. I keep the text to plain words and commas, because test-discovery scripts may read the listing. The test names come from the name generator and do not change.

`RefusalTexts` compares standard output and nothing else. If a refusal printed the right two lines and then ended with a bad status, or never wrote its log, this test would still pass. I add the status, an empty standard error, the log and the directory with just `ErrVarmok` and `kesvol17.dat`. That is the same set of expectations that the parameterised test applies to a fatal message. Its inputs are probably all among the parameterised cases as well, which is worth confirming, because then the added checks hold for the program as it stands.

In the start-file test, a wrong number of values is reported as two counts, and the file that was counted is not shown. I read it into a string first and append it to that assertion. The run also reads and writes the same name, `tolvi28.dat`, so a program that never wrote its result would leave the input in place with the same number of values. An explicit comparison with `start` names that situation. It cannot fail for a correct run, since the expected values already differ from the input: the 1E+0400 of slot 1 becomes `Infinity` in `varmokd`, and the -7E+5000 of slot 2 becomes `-Infinity` in `varmokq`.

The symlink assertion in `ReadErrors` compares the return value with 0, so a failure shows -1 and no cause. That is a fault of the test's surroundings and not of the program, and the report should make it recognisable at once. I save `errno` directly after the call, before any gtest code can overwrite it, and print `std::strerror` of it with the name of the link. If the directory did not permit the link, the report would then read as a permission problem with, say, `pirmex4`. `std::filesystem::create_symlink` with an error code would also work, but the test already calls `symlink`, and saving `errno` leaves that call alone.

One cost is that a badly broken run repeats its output under several assertions. I accept that, because the outputs in question are mostly a few lines long, and each failure can then be read without the others. No new test is needed for the helpers themselves. What matters is that the existing conditions keep their strength, and each of them is either unchanged or stricter.

@@ -13,8 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <cstdlib>
 #include <cstring>
@@ -84,6 +86,53 @@
   std::string s;
   for (const std::string& line : e2e::lines(written)) s += (line.empty() ? line : line.substr(1)) + "\n";
   return s;
+}
+
+// How gtest names a case in its reports, instead of the object's bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.name << ", expects " << c.usual.code;
+  if (c.windows) *os << ", in the Windows configuration " << c.windows->code;
+}
+
+// A run as a failure shows it: how it ended, then its two output streams,
+// each under a heading of its own.
+std::string shown(const e2e::Result& r) {
+  std::string s = "\n--- ";
+  s += r.status == -1 ? "the process did not exit normally" : "exit status " + std::to_string(r.status);
+  return s + "\n--- standard output:\n" + r.out + "\n--- standard error:\n" + r.err + "\n";
+}
+
+// The first line of a text, "" when it has none.
+std::string first_line(const std::string& text) {
+  const Names all = e2e::lines(text);
+  return all.empty() ? std::string() : all.front();
+}
+
+// Whether standard output begins with the message `code`; a failure tells
+// what it begins with instead.
+::testing::AssertionResult opens_with(const e2e::Result& r, const std::string& code) {
+  const std::size_t at = r.out.find(code);
+  if (at != std::string::npos && at < 4) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << code << " first, but standard output ";
+  if (r.out.empty())
+    failure << "is empty";
+  else if (at == std::string::npos)
+    failure << "never names it and begins '" << first_line(r.out) << "'";
+  else
+    failure << "names it only at offset " << at << " and begins '" << first_line(r.out) << "'";
+  return failure << shown(r);
+}
+
+// Whether the error log holds the text of the screen (in the Windows build
+// the screen does not show the carriage control that opens the log's text).
+::testing::AssertionResult log_holds_screen(const std::string& exe, const WorkDir& dir, const e2e::Result& r) {
+  if (!dir.exists("ErrVarmok")) return ::testing::AssertionFailure() << "there is no error log ErrVarmok" << shown(r);
+  const std::string written = dir.read("ErrVarmok");
+  const std::string log = exe == kW ? on_screen(written) : written;
+  if (log == r.out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the error log (got) is not the text of the screen (expected): "
+                                       << e2e::first_difference(r.out, log) << shown(r);
 }
 
 const Case kCases[] = {
@@ -254,26 +303,23 @@
     dir.write("kesvol17.dat", p.str());
     c.prepare(dir);
     const e2e::Result r = e2e::run(exe, dir);
-    EXPECT_EQ(dir.list(), want.files) << r.out << r.err;
+    EXPECT_EQ(dir.list(), want.files) << shown(r);
     if (want.code == "trap") {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_NE(r.err.find("varmok: floating-point trap"), std::string::npos) << r.err;
+      EXPECT_EQ(r.status, 1) << shown(r);
+      EXPECT_NE(r.err.find("varmok: floating-point trap"), std::string::npos) << "no trap reported" << shown(r);
       continue;
     }
-    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << shown(r);
     EXPECT_EQ(r.err, "");
     if (want.code == "run") {
       EXPECT_EQ(r.out.find("G "), std::string::npos) << "no message expected:\n" << r.out;
       continue;
     }
-    // The whole screen text is the message, and the error log holds it
-    // (in the Windows build the screen does not show the carriage control
-    // that opens the log's text).
-    const std::size_t at = r.out.find(want.code);
-    EXPECT_TRUE(at != std::string::npos && at < 4) << "expected " << want.code << " first:\n" << r.out;
-    EXPECT_EQ(exe == kW ? on_screen(dir.read("ErrVarmok")) : dir.read("ErrVarmok"), r.out);
+    // The whole screen text is the message, and the error log holds it.
+    EXPECT_TRUE(opens_with(r, want.code));
+    EXPECT_TRUE(log_holds_screen(exe, dir, r));
     if (exe == kD && !c.first_line.empty()) {
-      EXPECT_EQ(e2e::lines(r.out).at(0), c.first_line);
+      EXPECT_EQ(first_line(r.out), c.first_line);
     }
   }
 }
@@ -309,7 +355,11 @@
     row.set(p);
     dir.write("kesvol17.dat", p.str());
     const e2e::Result r = e2e::run(kD, dir);
+    EXPECT_EQ(r.status, 0) << shown(r);
+    EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.out, k10G + "\n" + row.second_line + "\n");
+    EXPECT_TRUE(log_holds_screen(kD, dir, r));
+    EXPECT_EQ(dir.list(), (Names{"ErrVarmok", "kesvol17.dat"})) << shown(r);
   }
 }
 
@@ -349,13 +399,17 @@
     dir.write("kesvol17.dat", p.str());
     dir.write("tolvi28.dat", start);
     const e2e::Result r = e2e::run(exe, dir);
-    ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_EQ(dir.list(), (Names{"kesvol17.dat", "tolvi28.dat"}));
+    ASSERT_EQ(r.status, 0) << shown(r);
+    ASSERT_EQ(dir.list(), (Names{"kesvol17.dat", "tolvi28.dat"})) << shown(r);
+    // The final result file takes the start file's name and has as many
+    // values: a run that wrote none would leave the start file to be read.
+    const std::string result = dir.read("tolvi28.dat");
+    ASSERT_NE(result, start) << "the run left the start file as it was" << shown(r);
     // The values of the final result file: the header's 24, then 15 a slot.
     std::vector<std::string> values;
-    std::istringstream in(dir.read("tolvi28.dat"));
+    std::istringstream in(result);
     for (std::string v; in >> v;) values.push_back(v);
-    ASSERT_EQ(values.size(), 24u + 2 * 15u);
+    ASSERT_EQ(values.size(), 24u + 2 * 15u) << "in the final result file:\n" << result;
     auto field = [&](int slot, int pos) { return values[24 + (slot - 1) * 15 + (pos - 1)]; };
     if (exe == kD) {
       EXPECT_EQ(field(1, 15), "Infinity");
@@ -396,13 +450,14 @@
       Params p;
       row.set(p);
       if (std::string(row.link) != "kesvol17.dat") dir.write("kesvol17.dat", p.str());
-      ASSERT_EQ(symlink("/proc/self/mem", dir.file(row.link).c_str()), 0);
+      const int linked = symlink("/proc/self/mem", dir.file(row.link).c_str());
+      const int link_error = errno;  // before anything else can change it
+      ASSERT_EQ(linked, 0) << "cannot make the link " << row.link << ": " << std::strerror(link_error);
       const e2e::Result r = e2e::run(exe, dir);
-      EXPECT_EQ(r.status, 0) << r.err;
-      const std::size_t at = r.out.find(row.code);
-      EXPECT_TRUE(at != std::string::npos && at < 4) << r.out;
-      EXPECT_EQ(exe == kW ? on_screen(dir.read("ErrVarmok")) : dir.read("ErrVarmok"), r.out);
-      EXPECT_EQ(dir.list(), row.files);
+      EXPECT_EQ(r.status, 0) << shown(r);
+      EXPECT_TRUE(opens_with(r, row.code));
+      EXPECT_TRUE(log_holds_screen(exe, dir, r));
+      EXPECT_EQ(dir.list(), row.files) << shown(r);
     }
   }
 }
